Controls that drive an integer setting can write one step less than the position stands for. When a row's mapping gives a value a hair below a whole number purely through floating-point rounding, the stored setting drops to the integer before it. Writing back the position a knob already shows can therefore change the setting.

A value that misses a whole number only by rounding error should store that whole number, for negative settings as well. Real fractions must still be cut toward zero, so 2.7 keeps storing 2. Float settings must behave as they do today.

write takes a position, asks the row for a value through row.valueAt, and passes that double to store. For an integer field, store does a plain static_cast to the field type, which truncates toward zero. The comment above the cast says so and gives 2.7 storing 2 as the example. That rule is intended: the control table header also describes integer targets as written truncated toward zero, so I treat it as fixed behaviour.

The trouble is that truncation is the least forgiving conversion for a number that has already been rounded. positionOf turns the integer into a position, and valueAt turns the position back into a value. Each step is double arithmetic, so the result can land one or two units in the last place below the integer it started from. The cast then discards almost a full step. An error of about 1e-15 in the value becomes an error of 1 in the setting.

A simple scaling shows it. If a row maps a position to a value by multiplying by 100, position 0.29 gives 28.999999999999996 in double. The present cast stores 28, although the position stands for 29. I do not know the exact factors of the integer rows in the table, so I use 100 only as an illustration, but any factor that is not a power of two can probably produce such values at some positions.

The effect is worse than a missed step during a drag. The editor gets the positions it shows from controlBinding::positionOf, so a position that comes from the engine can be handed back to write without the user having moved anything. A setting that should survive that trip unchanged can then come back one lower in magnitude.

Rounding to the nearest integer instead of truncating would remove the symptom, but it would also turn 2.7 into 3 and move the switching point of every integer knob by half a step. That contradicts the documented rule. Adding a small bias before the cast would preserve truncation for positive values, but the bias would need the opposite sign for negative ones, and some fields, such as velocityFloorDb, probably hold negative decibels. I prefer to find the nearest whole number, use it when the value is within a small tolerance of it, and otherwise truncate exactly as before. std::round and std::abs treat both signs alike, so no separate branch is needed.

I also considered asking row.positionOf for the position of the nearest integer and comparing it with the incoming position. That ties the write to both mappings being exact inverses, and a mapping that clamps its result could accept an integer that is not really close. Comparing values directly depends only on the number about to be stored.

The tolerance has to cover more than double rounding, because a position may have passed through a float on its way here. Near 1, rounding to float moves a position by at most about 3e-8, which over a range of 127 steps is about 4e-6 in the value. A tolerance of 1e-5 covers that. It is also tiny compared with a step: over the same 127 steps it corresponds to roughly 8e-8 of the knob's travel, which nobody can set by hand. With the 100-fold scaling, 0.29 as a float gives about 28.99999917, which stores 28 today and 29 with the tolerance.

With the new conversion, 28.999999999999996 stores 29 and 2.7 still stores 2. On the negative side, -2.9999999999999996 stores -2 today and will store -3, while -2.7 keeps storing -2. A value slightly above an integer, such as 3.0000001, gives 3 either way. A value that is not a number fails the tolerance comparison and reaches the same cast as before, so I neither improve nor worsen that case.

Float fields should not go through any of this, because a value close to a whole number is perfectly valid for them. The shared template therefore no longer fits: I make store take a float reference and give integer fields their own function, which the instrumentInt case of write calls. The stores for instrument floats and group floats keep their calls and their conversion. The field is still written whole with relaxedStore, so what another thread may read meanwhile does not change. The comment at the top of the file needs a sentence about integer fields, and the read side deserves a note that its position is expected to lead back to the same integer.

A test can build its own Value row with a hundredfold mapping and an instrumentInt target. For each integer from 0 to 100 it should store the integer, read the position, write it back and expect the same integer, once with the position as a double and once after a cast to float. A mirrored row with negative values should do the same. A position that maps to about 2.7 should still store 2, and one that maps to about -2.7 should store -2, so that nobody later replaces the truncation with ordinary rounding.

@@ -1,22 +1,44 @@
 /*
  * Applies control-table rows to the engine. positionOf reads the row's target field by its kind
  * and maps it to a position through the row. write maps a position back through row.valueAt,
- * stores it, then recomputes what the row names. fieldOf gives choices and switches their integer
- * field.
+ * stores it, then recomputes what the row names. Integer fields drop the fraction of the value,
+ * except that a value which misses a whole number only by rounding error counts as that number.
+ * fieldOf gives choices and switches their integer field.
  */
 #include "shell/ControlBindings.h"
 
 #include "engine/RelaxedAccess.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
 using Kind = controlTable::Target::Kind;
 using controlTable::Recompute;
 
-template <typename Field> void store(Field& field, double value)
+// How far a value may lie from a whole number and still count as it. Mapping a field to a position
+// and back leaves a tiny error, a larger one when the position passed through a float: about 4e-6
+// over 127 steps. Against a whole step the tolerance is far too small to be set by hand.
+constexpr double wholeNumberTolerance = 1.0e-5;
+
+// The integer a row's value stands for: the whole number it reaches up to rounding error, else the
+// value truncated toward zero. So 2.7 gives 2 and -2.7 gives -2, but 28.999999999999996 gives 29.
+std::int32_t integerFor(double value)
 {
-    // For integer fields the cast truncates toward zero, so 2.7 stores 2.
-    relaxedStore(field, static_cast<Field>(value));
+    const double nearest = std::round(value);
+    const bool isWhole = std::abs(value - nearest) <= wholeNumberTolerance;
+    return static_cast<std::int32_t>(isWhole ? nearest : value);
+}
+
+void store(float& field, double value)
+{
+    relaxedStore(field, static_cast<float>(value));
+}
+
+void storeInteger(std::int32_t& field, double value)
+{
+    relaxedStore(field, integerFor(value));
 }
 
 template <typename Row> std::int32_t* fieldIn(const Row& row, MInstrumentParams& params, MGroup* group)
@@ -38,6 +60,8 @@
     case Kind::instrumentFloat:
         return row.positionOf(relaxedLoad(engine.params.*target.instrumentFloat));
     case Kind::instrumentInt:
+        // Writing this position back is to store the same integer again: storeInteger absorbs the
+        // rounding of the row's two mappings.
         return row.positionOf(relaxedLoad(engine.params.*target.instrumentInt));
     case Kind::groupFloat:
         return group != nullptr ? row.positionOf(relaxedLoad(group->params.*target.groupFloat)) : 0.0;
@@ -59,7 +83,8 @@
         store(engine.params.*target.instrumentFloat, value);
         break;
     case Kind::instrumentInt:
-        store(engine.params.*target.instrumentInt, value);
+        // Not a plain cast: a value just short of a whole number would lose a full step.
+        storeInteger(engine.params.*target.instrumentInt, value);
         break;
     // Zones are recomputed per group right after its store. The early return means an
     // engineParameters recompute never runs for group rows.
